The lookup tests check requiredAt unevenly. The table test calls it only from the WordDocument element, while textAt is also tried from the document. A required lookup from the document that returned the wrong node would go unnoticed, and so would one from an element that dropped the caller's wording. Please have the required lookup checked from both starting points, for paths that select something and for paths that do not, with the same node expected from both. Also cover an empty attribute, an absent attribute and a path that matches several elements, since readers of settings depend on these outcomes.

Lookup.h declares textAt and requiredAt twice each, once starting from a Node and once from a Document. The table test treats the two families differently. For each row it reads textAt from word and again from doc, with the SPLR4/WordDocument/ prefix in front of the path, but it calls requiredAt only with word. The wording test has the opposite gap: it passes its own description only to the Document overload, with the path SPLR4/WordDocument/EffectiveTime. So a successful requiredAt from a document and a custom description from an element are both left unchecked here.

The overloads probably share most of their code, but a test should not rest on that. If the Document overload returned a wrong node for a path that exists, the table would still pass, because it never asks. I therefore want each row to go through requiredAt from both starting points, in the found case and in the missing case.

For the missing case, the present loop holds a try and catch block that checks number, source and description. Repeating that block for doc would double it inside the loop, so I move it into a small function template, expectMissing, whose first parameter is either a Node or a Document. A template fits because the two types are separate classes and both overloads take the same remaining arguments. Converting the document with asNode() would be shorter, but it would select the Node overload and miss the very one I want to exercise.

The three checks in the block stay as they are: err::XmlNode, the source Reader, and the text "element not found: " followed by the path. The path in the message is the one the caller passed. For the row Missing, the present lines expect "element not found: Missing" from word and ask nothing of doc. The new lines expect that same description from word, and "element not found: SPLR4/WordDocument/Missing" from doc. I also put the path into the failure message for a lookup that wrongly succeeds, so a failing row shows which starting point was used.

For the found case, comparing text is not quite enough. Two different nodes can have equal text, and with the new data ImageTargetFolder and the Format attribute are both empty. Node's operator== is documented as meaning the same underlying node, so I keep the text check on the node found from word and add that requiredAt from doc gives an equal handle. I write this as EXPECT_TRUE over ==, because a printed Node would tell a reader nothing useful. Both handles are non-null at that point, since requiredAt throws when it selects nothing.

The table also lacks a few outcomes that matter to a settings reader. It has an empty element but no empty attribute, so I give File an empty Format attribute and add the row File/@Format with an empty QString. With the fallback argument, textAt must give the empty text there and not "fallback", because the attribute exists. Next to it, File/@Kind selects nothing, as File has no such attribute, so textAt gives "fallback" and requiredAt throws. Together the two rows separate an empty attribute from an absent one.

The row Style covers a plain path that matches two elements. The settings hold a section style with the text Heading 1 before an excerpt style with the text Excerpt, and the header promises the first node selected, so the expected text is Heading 1. The present row Style/@Kind already shows this for the attribute, where it expects section. The new row shows it for the element itself, and the identity check then confirms that both starting points choose the same Style.

For the wording, I add a second attempt to the existing test, starting from the WordDocument element with the path EffectiveTime. The number, 1012, and the source are the same as in the first attempt, but the path in place of %1 is the short one. The expected text is therefore "ImportProductLabelFromWord 1012: The Word import option EffectiveTime is missing". I keep the two attempts separate and spell out both texts, because the full sentence is what a user reads, and a computed expectation would hide it.

Adding the Format attribute to the shared settings text affects none of the existing rows: File still has the text label.docx, and attribute values are not part of an element's text. I leave out a lookup that starts from a null Node, because the header describes the null case for textOf but not for textAt or requiredAt, and I don't want a test to settle that by accident. All expectations follow from the documented behaviour of the lookups, so the program itself needs no change.

@@ -12,13 +12,27 @@
 namespace {
 
 const char* kSettings =
-    "<SPLR4><WordDocument><File>label.docx</File><ImageTargetFolder/>"
+    "<SPLR4><WordDocument><File Format=\"\">label.docx</File><ImageTargetFolder/>"
     "<Style Kind=\"section\">Heading 1</Style><Style Kind=\"excerpt\">Excerpt</Style></WordDocument></SPLR4>";
 
 struct LookupRow {
     const char* path;
     std::optional<QString> found;  // the node's text; nothing when the path selects none
 };
+
+// The required lookup from `from`, a Node or a Document, must fail and name `path` as given.
+template <typename From>
+void expectMissing(const From& from, const QString& path)
+{
+    try {
+        requiredAt(from, path, "Reader");
+        ADD_FAILURE() << "a missing path was found: " << path.toStdString();
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.number(), veldra::err::XmlNode);
+        EXPECT_EQ(e.source(), "Reader");
+        EXPECT_EQ(e.description(), QStringLiteral("element not found: ") + path);
+    }
+}
 
 } // namespace
 
@@ -34,6 +48,9 @@
         {"ImageTargetFolder", QString()},
         {"Style[@Kind='excerpt']", QStringLiteral("Excerpt")},
         {"Style/@Kind", QStringLiteral("section")},
+        {"Style", QStringLiteral("Heading 1")},  // the first of two
+        {"File/@Format", QString()},             // there, but empty
+        {"File/@Kind", std::nullopt},
         {"Missing", std::nullopt},
         {"File/Missing", std::nullopt},
         {"Style[@Kind='none']", std::nullopt},
@@ -42,19 +59,16 @@
         SCOPED_TRACE(row.path);
         EXPECT_EQ(textAt(word, row.path), row.found.value_or(QString()));
         EXPECT_EQ(textAt(word, row.path, "fallback"), row.found.value_or("fallback"));
-        EXPECT_EQ(textAt(doc, QStringLiteral("SPLR4/WordDocument/") + row.path, "fallback"), row.found.value_or("fallback"));
-        if (row.found) {
-            EXPECT_EQ(requiredAt(word, row.path, "Reader").text(), *row.found);
+        const QString fromRoot = QStringLiteral("SPLR4/WordDocument/") + row.path;
+        EXPECT_EQ(textAt(doc, fromRoot, "fallback"), row.found.value_or("fallback"));
+        if (!row.found) {
+            expectMissing(word, row.path);
+            expectMissing(doc, fromRoot);
             continue;
         }
-        try {
-            requiredAt(word, row.path, "Reader");
-            ADD_FAILURE() << "a missing path was found";
-        } catch (const VbError& e) {
-            EXPECT_EQ(e.number(), veldra::err::XmlNode);
-            EXPECT_EQ(e.source(), "Reader");
-            EXPECT_EQ(e.description(), QStringLiteral("element not found: ") + row.path);
-        }
+        const Node node = requiredAt(word, row.path, "Reader");
+        EXPECT_EQ(node.text(), *row.found);
+        EXPECT_TRUE(node == requiredAt(doc, fromRoot, "Reader"));
     }
     EXPECT_EQ(textOf(Node(), "fallback"), "fallback");
     EXPECT_TRUE(textAt(word, "ImageTargetFolder", "fallback").isEmpty());
@@ -72,4 +86,12 @@
     } catch (const VbError& e) {
         EXPECT_EQ(e.text(), "ImportProductLabelFromWord 1012: The Word import option SPLR4/WordDocument/EffectiveTime is missing");
     }
+    const Node word = doc.selectSingleNode("SPLR4/WordDocument");
+    try {
+        requiredAt(word, "EffectiveTime", "ImportProductLabelFromWord",
+                   "The Word import option %1 is missing");
+        ADD_FAILURE() << "a missing option was found from the element";
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.text(), "ImportProductLabelFromWord 1012: The Word import option EffectiveTime is missing");
+    }
 }
